The blending tests say nothing about Lighten, so a channel that wraps at 0 or 255, or an altered alpha byte, would go unnoticed. Check its results for positive and negative amounts, including clamping at both ends, under both routine sets.

The opening comment lists what the tests cover beyond the exhaustive checks: master alpha, merge, channel arithmetic, the tables and dispatch. Lighten is not in that list, although the blend header declares it with a precise contract: red, green and blue each move by Amount and clamp to 0..255, and alpha is kept. The amount is signed, so there are two ends where the clamping can go wrong.

The likely mistake in such a routine is a carry or borrow that crosses a byte boundary. Take 0x80F01020 with amount 0x20. Red overflows and must stop at 0xFF, so the contract gives 0x80FF3040, while a plain 32-bit addition of 0x00202020 gives 0x81103040 and damages alpha as well. With amount -0x20 the contract gives 0x80D00000, while a plain subtraction gives 0x80CFF000. Today neither input is checked here; with the new test both are pinned as literal values. The three colour bytes differ, so a swapped channel also shows up.

Two literals do not cover the boundaries, so I also run every channel value from 0 to 255 against every amount from -256 to 256. That range includes amounts that push any value past either end. The expected colour comes from std::clamp on the signed sum, which keeps the reference independent of the routine. Alpha is 255 - v, so it varies along with the colour, and a routine that moved or clamped it would fail. I leave extreme int amounts out, because the contract does not say how an overflowing sum behaves.

Lighten is an ordinary function and not one of the switchable routine pointers, so its result should not depend on the selected set. I still run the checks under both sets, because that would expose an implementation that goes through the set-dependent routines and changes its answer. I use a separate test because Lighten takes a signed amount and not a second colour. The opening comment has to name Lighten too, so that its list of coverage stays accurate.

@@ -5,8 +5,8 @@
  * SetupBlendFunctions on destruction, so the global routine pointers are left as they were found.
  * The exhaustive checks run every (x, y, w) triple through the register form and compare it with
  * its formula, then tie the memory and line forms to the register and memory results. Further
- * tests cover master alpha, merge, channel arithmetic, the product and quotient tables, and the
- * processor-driven dispatch that fills the routine pointers and the BLEND_* arrays.
+ * tests cover master alpha, merge, channel arithmetic, Lighten, the product and quotient tables,
+ * and the processor-driven dispatch that fills the routine pointers and the BLEND_* arrays.
  */
 #include "bitmap32/Bmp32_Blend.h"
 #include "bitmap32/Bmp32_System.h"
@@ -339,6 +339,22 @@
     }
 }
 
+TEST(Blend, LightenMovesAndClampsTheColoursAndKeepsAlpha) {
+    for (bool packed : {false, true}) {
+        BlendSetScope scope(packed);
+        // Red clamps at 255 going up; green and blue clamp at 0 going down.
+        EXPECT_EQ(Lighten(0x80F01020, 0x20), 0x80FF3040u);
+        EXPECT_EQ(Lighten(0x80F01020, -0x20), 0x80D00000u);
+        for (unsigned v = 0; v < 256; ++v)
+            for (int amount = -256; amount <= 256; ++amount) {
+                const int moved = std::clamp(static_cast<int>(v) + amount, 0, 255);
+                // The alpha 255 - v varies with the colour, so a change to it shows up.
+                ASSERT_EQ(Lighten(Channels(255 - v, v), amount), Channels(255 - v, static_cast<unsigned>(moved)))
+                    << packed << " v " << v << " amount " << amount;
+            }
+    }
+}
+
 // A processor without MMX gets the plain set, any x86-64 one the packed set; the arrays follow.
 bool NoMmxHasCpuId() {
     return true;
